The tests of the dropped list's scroll bar work it almost entirely downwards. The wheel is only turned down, a press in the track only pages down, the thumb is only dragged down, and a press held in the track never gets as far as repeating. A fault in scrolling back up, or in turning page after page, would therefore pass unnoticed. Please cover the upward wheel, the held up arrow, paging up, pages repeating until the release or the list's end, and a thumb dragged to the end and back, by mouse at both densities too.

The hook for the dropped list keeps separate actions for each direction. Its header numbers them 1 to 4 for line up, line down, page up and page down, and 5 to 8 for the same four while they repeat. The tests are therefore worth only as much as the codes they reach. In the places I am looking at, the paging code checked is 4, and the wheel is turned by -120 only.

The clearest gap is in the track test. It presses just above the down arrow, checks that the top row becomes 10, lets go, and then puts the list back with LB_SETTOPINDEX and 0. That reset is exactly the spot where a user would press above the thumb. If paging up did nothing at all, the test would still pass, because the list is returned to row 0 by a message and not by the bar.

Take that case with its values. With 40 items and 30 shown, 10 rows are left to scroll. Under the present lines the sequence is 10 after the press, then 0 by message, whatever the page-up code does. Under the new lines the second press lands in the track just below the up arrow, and the test expects timer code 3 and row 0. A hook that ignores the press leaves the row at 10, and the check fails there.

The same test never holds the press long enough for it to repeat. With 40 items it could not show much anyway, because the first page already reaches the last row it can. I need a longer list, and 100 items suit: with 30 shown there are 70 rows to scroll. The comment in the track test puts a page at 29 rows, so the held press should give 29, then 58, then 70, where the third page is cut short by the end.

For the pause and the interval I use the 300 and 50 milliseconds that the hook's arrows already keep. The page actions very probably run on the same timer, since the hook declares one list timer and one timer code for all of them. I advance by the full 300 at once and do not probe the millisecond before it. The exact edge of the pause belongs to the timer and not to the direction, so one more probe would say little.

For paging up in the long list I deliberately do not state the exact row. The comment that gives 29 speaks of the downward press, and the upward one is only probably its mirror. What matters to a user is that no row is skipped, so the page must move up by at least one row and by no more than the 30 rows shown. From row 70 the first page must land between 40 and 69. The repeated page must again go up by at most 30 from wherever the first one landed.

Letting go has to stop the pages as well. After the second upward page I release, expect timer code 0, advance half a second and compare the row with the one before the release. The list then stands somewhere short of its first row if pages are 29 or 30 rows long, so a timer that was still running would show as movement. One more press then has to reach row 0 and not a negative index.

The up arrow gets its own test and not a few more lines in the arrow test, which already goes through a fair number of states. Starting from row 3, the press gives 2 at once with code 1, the first repeat gives 1 with code 5, and the next gives 0. One further interval must leave it at 0. I do not check the timer code at that point, because whether the hook goes on ticking at the first row is its own business.

The wheel check becomes a pair. Today a turn of -120 must give one row more than before. I add a turn of 120 that must bring the row back to where it was. The packing into the high word through 16 bits is awkward enough that I do not want it written twice, so it moves into a small helper in the fixture, together with the comment that explains it.

The two press points in the track also become helpers. Each names the second pixel of the track next to its arrow, measured from the hook's own rectangles, so a different arrow size moves them along. The downward point is the same one the test uses today, two less than the top of the down arrow. The alternative is to repeat the expression at every press and release, which makes it easy to press in one place and release in another.

For the dragged thumb, the present check stops at half of the distance the thumb can travel. I add the two ends: the whole distance must give row 10, and the grab point must give row 0 again. I stay away from quarter positions. If the distance is 112 pixels, a quarter is 28 and leads to 2.5 rows, and the result then depends on how the hook rounds a half. The ends give whole numbers under any rounding, so they test the range and the way back without fixing a detail nobody asked for.

The release in that test has to follow the pointer. At present it happens at y, where the last move went. With the extra moves the pointer ends at the grab point, so the release goes there too. The check that the thumb is no longer pressed after the release stays as it is, and I also expect it to be still pressed just before, after both long moves.

The messages sent straight to the list do not show what the injected mouse does, so the drag back also belongs among the tests that run at 96 and 192. There the thumb is found in the recorded drawing, taken by its middle, moved 120 pixels down in three steps and brought back in three. The drawn rectangle must then equal the starting one, still pressed, with the first row on top. At the double density this would reveal a thumb whose drawn place and whose scroll position drift apart over a round trip.

What remains to watch is that these checks describe the present behaviour and ask for no change in the control. They rest on the header's timer codes, the page size in the track test's comment and the geometry the hook reports. The one inference I lean on is that page actions share the arrows' 300 and 50 milliseconds. If that were wrong, the held-press test would say so at its first repeat, where it expects 58.

@@ -712,6 +712,16 @@
   }
   // The index of the first row shown, by which the tests measure scrolling.
   int Top() { return static_cast<int>(List()->Perform(LB_GETTOPINDEX)); }
+  // Turns the wheel over the list; one notch is 120, negative downwards. The turn travels in the
+  // high word of the parameter. Going through 16 bits first keeps the sign of a negative turn from
+  // spreading into the bits above.
+  void Wheel(int ATurn) {
+    List()->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(ATurn)) << 16, 0);
+  }
+  // The second pixel of the track next to the up arrow and next to the down arrow. The thumb
+  // covers the one while the list stands at its top and the other while it stands at its end.
+  TPoint TrackAbove() { return Point(Middle(Hook()->ListScrollRect()).X, Hook()->ListUpRect().Bottom + 1); }
+  TPoint TrackBelow() { return Point(Middle(Hook()->ListScrollRect()).X, Hook()->ListDownRect().Top - 2); }
 };
 
 TEST_F(ComboListTest, AListWhoseItemsAllFitHasNoScrollBarOfTheHook) {
@@ -791,10 +801,31 @@
   box->SetDroppedDown(true);
   // The wheel: one row a notch, down for a negative turn.
   const int top = Top();
-  // The turn travels in the high word of the parameter. Going through 16 bits first keeps the sign
-  // of -120 from spreading into the bits above.
-  List()->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(-120)) << 16, 0);
+  Wheel(-120);
   EXPECT_EQ(Top(), top + 1);
+  Wheel(120);
+  EXPECT_EQ(Top(), top);
+}
+
+TEST_F(ComboListTest, TheHeldUpArrowRepeatsAndStopsAtTheFirstRow) {
+  Fill(40);
+  UseCustomStyle();
+  box->SetDroppedDown(true);
+  List()->Perform(LB_SETTOPINDEX, 3);
+  // The codes of the upward direction: 1 during the pause, 5 once the repeating has begun.
+  MouseAt(WM_LBUTTONDOWN, Middle(Hook()->ListUpRect()));
+  EXPECT_EQ(Top(), 2);
+  EXPECT_EQ(Hook()->ListTimerCode(), 1);
+  Advance(300);
+  EXPECT_EQ(Top(), 1);
+  EXPECT_EQ(Hook()->ListTimerCode(), 5);
+  Advance(50);
+  EXPECT_EQ(Top(), 0);
+  // Still held, but there is no row before the first.
+  Advance(50);
+  EXPECT_EQ(Top(), 0);
+  MouseAt(WM_LBUTTONUP, Middle(Hook()->ListUpRect()), 0);
+  EXPECT_EQ(Hook()->ListTimerCode(), 0);
 }
 
 TEST_F(ComboListTest, APressInTheTrackTurnsAPageAndDraggingTheThumbFollowsTheMouse) {
@@ -802,14 +833,17 @@
   UseCustomStyle();
   box->SetDroppedDown(true);
   const TRect bar = Hook()->ListScrollRect();
-  // Two pixels above the down arrow, which is in the track below the thumb while the list stands
-  // at its top.
-  MouseAt(WM_LBUTTONDOWN, Point(Middle(bar).X, Hook()->ListDownRect().Top - 2));
+  MouseAt(WM_LBUTTONDOWN, TrackBelow());
   // A page would be 29 rows, but 40 items with 30 shown leave 10 to scroll, so it stops there.
   EXPECT_EQ(Top(), 10);  // a page less one row on, as far as the last page
   EXPECT_EQ(Hook()->ListTimerCode(), 4);
-  MouseAt(WM_LBUTTONUP, Point(Middle(bar).X, Hook()->ListDownRect().Top - 2), 0);
-  List()->Perform(LB_SETTOPINDEX, 0);
+  MouseAt(WM_LBUTTONUP, TrackBelow(), 0);
+  // The thumb now rests on the down arrow, so the track above it is free: a press there turns the
+  // page back, as far as the first row.
+  MouseAt(WM_LBUTTONDOWN, TrackAbove());
+  EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(Hook()->ListTimerCode(), 3);
+  MouseAt(WM_LBUTTONUP, TrackAbove(), 0);
   const TRect thumb = Hook()->ListThumbRect();
   // Grabs the thumb two pixels below its top. The hook keeps that distance while dragging, which
   // is why 2 is taken off again in the expected row.
@@ -821,10 +855,50 @@
   const int y = thumb.Top + 2 + divisor / 2;
   MouseAt(WM_MOUSEMOVE, Point(Middle(bar).X, y));
   EXPECT_EQ(Top(), static_cast<int>(std::lround(static_cast<double>(y - 2 - Hook()->ListUpRect().Bottom) / divisor * 10)));
-  MouseAt(WM_LBUTTONUP, Point(Middle(bar).X, y), 0);
+  // The whole distance leads to the last page, and the way back to the first row again.
+  MouseAt(WM_MOUSEMOVE, Point(Middle(bar).X, thumb.Top + 2 + divisor));
+  EXPECT_EQ(Top(), 10);
+  MouseAt(WM_MOUSEMOVE, Point(Middle(bar).X, thumb.Top + 2));
+  EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(Hook()->SliderState(), tsThumbBtnVertPressed);
+  MouseAt(WM_LBUTTONUP, Point(Middle(bar).X, thumb.Top + 2), 0);
   EXPECT_EQ(Hook()->SliderState(), tsThumbBtnVertNormal);
 }
 
+
+TEST_F(ComboListTest, APressHeldInTheTrackTurnsPagesUntilTheEndOrTheRelease) {
+  // 100 items with 30 shown leave 70 rows to scroll, enough for more than two pages of 29.
+  Fill(100);
+  UseCustomStyle();
+  box->SetDroppedDown(true);
+  MouseAt(WM_LBUTTONDOWN, TrackBelow());
+  EXPECT_EQ(Top(), 29);
+  Advance(300);
+  EXPECT_EQ(Top(), 58);
+  EXPECT_EQ(Hook()->ListTimerCode(), 8);
+  // The third page is cut short by the end of the list.
+  Advance(50);
+  EXPECT_EQ(Top(), 70);
+  MouseAt(WM_LBUTTONUP, TrackBelow(), 0);
+  // Upwards a page may be no longer than the 30 rows shown, or rows would be skipped unseen.
+  MouseAt(WM_LBUTTONDOWN, TrackAbove());
+  const int first = Top();
+  EXPECT_LT(first, 70);
+  EXPECT_GE(first, 70 - 30);
+  Advance(300);
+  const int second = Top();
+  EXPECT_LT(second, first);
+  EXPECT_GE(second, first - 30);
+  EXPECT_EQ(Hook()->ListTimerCode(), 7);
+  MouseAt(WM_LBUTTONUP, TrackAbove(), 0);
+  EXPECT_EQ(Hook()->ListTimerCode(), 0);
+  Advance(500);
+  EXPECT_EQ(Top(), second);
+  // Less than a page is left, so the next press stops at the first row.
+  MouseAt(WM_LBUTTONDOWN, TrackAbove());
+  EXPECT_EQ(Top(), 0);
+  MouseAt(WM_LBUTTONUP, TrackAbove(), 0);
+}
 
 // The dropped list as the screen shows it (the list window's offscreen image) at each of the
 // desktop's densities: each row as high as the box's scaled item height, the last one ending at
@@ -965,6 +1039,29 @@
   EXPECT_TRUE(box->DroppedDown()) << "letting the thumb go closed the list";
 }
 
+// Dragged down and back without being let go, the thumb and the rows return to where they began.
+TEST_P(ComboListDragTest, AThumbDraggedBackBringsTheFirstRowsBack) {
+  SetPixelsPerInch(GetParam());
+  Fill(60);
+  UseCustomStyle();
+  box->SetDroppedDown(true);
+  const TDrawnThumb start = Drawn();
+  ASSERT_GE(start.Rect.Top, 0) << "no thumb drawn";
+  const TPoint grab = OnScreen(Middle(start.Rect));
+  TMouseInjector::Move(grab);
+  TMouseInjector::Down(mbLeft, grab);
+  for (int dy : {40, 80, 120}) TMouseInjector::Move(Point(grab.X, grab.Y + dy));
+  // Without this the return to row 0 would prove nothing.
+  ASSERT_GT(Top(), 0) << "the rows did not follow the dragged thumb";
+  for (int dy : {80, 40, 0}) TMouseInjector::Move(Point(grab.X, grab.Y + dy));
+  const TDrawnThumb back = Drawn();
+  EXPECT_EQ(back.Rect, start.Rect);
+  EXPECT_TRUE(back.Pressed) << "the thumb is still held";
+  EXPECT_EQ(Top(), 0);
+  TMouseInjector::Up(mbLeft, grab);
+  EXPECT_EQ(Top(), 0);
+}
+
 // An arrow of the dropped list's bar pressed through the mouse is drawn pressed while it is held
 // (the rows scrolling), and not once it is let go.
 TEST_P(ComboListDragTest, AHeldArrowIsDrawnPressed) {
